The JSON reader tests never call parse_json_observed, the reader that hands each parse event to a callback. It has its own path to the library's parser, so it could start to word refusals differently or ignore the caller's depth limit unnoticed.

Please cover it. With a callback that keeps everything, it should agree with parse_json on each sample text, for both object kinds, and under a caller's own limit. The tests should also pin which events a callback sees, that it sees none for text too deep or not UTF-8, and that a refused key's member is left out.

The refusal test reads each sample with parse_json, once as nlohmann::json and once as nlohmann::ordered_json, and the opening comment adds json_fault and try_parse_json to the readers that must agree. parse_json_observed appears nowhere in that list. It is declared in the same header, and it is the one reader that accepts a parser callback.

That gap matters because parse_json_observed does not call parse_json. It repeats the same steps: json_text_fault first, then J::parse, this time with the callback as third argument, then parse_failure_text on an exception. Two copies of one sequence can drift apart. Someone could change the check for depth or the handling of exceptions in one and forget the other, and the present tests would still pass.

The cheapest strong check is agreement. The loop already holds sorted and ordered for each sample, so I can compare an observed read with each of them. If the callback always returns true, the library keeps everything, and the observed result has to match: equal values where the sample parses, and equal words where it does not. A second table of samples for the observed reader would repeat the texts and messages and could itself drift, so I prefer to reuse the table.

The comparison goes into a small template, expect_observed_agrees, because it is needed for two object kinds and again for the depth limit. It takes the text, the plain result and an optional limit. It asserts that has_value() is the same on both sides before it touches either the value or the error, since reading the wrong side of a std::expected is undefined. Inside the loop I call it right after the two plain reads, ahead of the branch on c.error, so that samples meant to parse are compared as well as the refused ones.

The depth limit deserves its own check, because max_depth is the third parameter here and the second in parse_json. Today the limit test calls only parse_json: nested(3) with a limit of 3 passes, and nested(4) gives "parse error at line 1, column 4: nesting deeper than 3 levels". If the observed reader dropped its argument and used the default of 256, nested(4) would simply parse and nothing would notice. With the comparison in place, has_value() would be true on one side and false on the other, and the test would fail.

Agreement alone says nothing about the callback itself, because a reader that ignored it completely would also agree. So one test records the events. It writes them into a string as shorthand: a bracket for each start or end, the key followed by a colon, and a value followed by a comma. For {"b": 1, "a": [true, {"c": null}]} the record should be {b:1,a:[true,{c:null,}]}. A single string pins both the kind and the order of the events, and a failure is easy to read. I leave out the depth argument, since that number is the library's own business and the header promises nothing about it.

A key written twice is the case where observing pays off. For {"a": 1, "a": 2} the finished value is {"a": 2}, so a caller that looks only at the value cannot tell that a member was lost. The record, however, should read {a:1,a:2,}. Detecting such repeats is probably one reason to use this reader at all, so I pin the value and the record together.

The header also says that nesting is capped before any parser sees the text. With a callback this becomes directly observable: if json_text_fault refuses the text, no event may arrive. I check this with nested(4) under a limit of 3, and with a short array whose string holds the bytes C3 28, which are not valid UTF-8. In both cases the record must stay empty. A syntax error is different, because the parser may already have reported events before it reaches the fault, so I make no such claim for it.

The last behaviour is the callback's return value. Returning false for a key tells the library to leave that member out. I read {"c": {"b": 3, "d": 4}, "b": 2, "a": 1} as nlohmann::ordered_json and refuse each key named b. The dump should be {"c":{"d":4},"a":1}, which shows that the refusal works at both levels and that the remaining members keep their written order. The lambda asks for the key's text only when the event is a key, because other events carry values that need not be strings.

Beyond the tests, the opening comment has to name the callback reads, and <expected> and <string_view> should be included directly because the helper spells out both types. No existing check is changed or loosened. The expected event records rest on how nlohmann's callback parser reports events, which I know from its documented behaviour, so they still have to be confirmed by running the tests against the version the program builds with.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of util/json_read.h against sample texts and the exact words of their errors.
- * Each refusal is read as both nlohmann::json and nlohmann::ordered_json, through json_fault and
- * through try_parse_json, so all of them must agree on every message. The last test feeds
+ * Each refusal is read as both nlohmann::json and nlohmann::ordered_json, with and without a parser
+ * callback, through json_fault and through try_parse_json, so all of them must agree on every
+ * message. Two tests check what a callback sees and what it can leave out. The last test feeds
  * output_json_object program output, with and without an accept test, and checks which object it
  * takes or which first fault it reports.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +33,21 @@
   text += "1";
   text += std::string(depth, '}');
   return text;
+}
+
+// Reads text through parse_json_observed with a callback that keeps everything. That must give what
+// parse_json gave, here in plain: the same value, or the same words.
+template <typename J>
+void expect_observed_agrees(std::string_view text, const std::expected<J, std::string>& plain,
+                            std::size_t max_depth = k_json_max_depth) {
+  const auto keep_all = [](int, typename J::parse_event_t, J&) { return true; };
+  const auto observed = parse_json_observed<J>(text, keep_all, max_depth);
+  ASSERT_EQ(observed.has_value(), plain.has_value());
+  if (plain) {
+    EXPECT_EQ(*observed, *plain);
+  } else {
+    EXPECT_EQ(observed.error(), plain.error());
+  }
 }
 
 TEST(JsonRead, RefusesWhatNoReaderShouldSeeInWords) {
@@ -65,6 +83,9 @@
     // shown when a case meant to parse does not.
     const auto sorted = parse_json<nlohmann::json>(c.text);
     const auto ordered = parse_json<nlohmann::ordered_json>(c.text);
+    // A callback that keeps everything changes neither the verdict nor the words.
+    expect_observed_agrees(c.text, sorted);
+    expect_observed_agrees(c.text, ordered);
     if (c.error.empty()) {
       EXPECT_TRUE(sorted.has_value()) << sorted.error();
       EXPECT_TRUE(ordered.has_value());
@@ -88,6 +109,52 @@
   // column 4.
   EXPECT_TRUE(parse_json(nested(3), 3).has_value());
   EXPECT_EQ(parse_json(nested(4), 3).error(), "parse error at line 1, column 4: nesting deeper than 3 levels");
+  // The observed reader keeps to the same limit.
+  expect_observed_agrees(nested(3), parse_json(nested(3), 3), 3);
+  expect_observed_agrees(nested(4), parse_json(nested(4), 3), 3);
+}
+
+TEST(JsonRead, ACallbackSeesEachEventInTheOrderWritten) {
+  using nlohmann::json;
+  // The events in shorthand: a bracket for each start and end, "a:" for a key, "1," for a value.
+  std::string seen;
+  const auto watch = [&seen](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start: seen += "{"; break;
+      case json::parse_event_t::object_end: seen += "}"; break;
+      case json::parse_event_t::array_start: seen += "["; break;
+      case json::parse_event_t::array_end: seen += "]"; break;
+      case json::parse_event_t::key: seen += parsed.get<std::string>() + ":"; break;
+      case json::parse_event_t::value: seen += parsed.dump() + ","; break;
+    }
+    return true;
+  };
+  EXPECT_TRUE(parse_json_observed(R"({"b": 1, "a": [true, {"c": null}]})", watch).has_value());
+  EXPECT_EQ(seen, "{b:1,a:[true,{c:null,}]}");
+
+  // Of a key written twice the value holds only the last member; the callback sees both.
+  seen.clear();
+  const auto twice = parse_json_observed(R"({"a": 1, "a": 2})", watch);
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  EXPECT_EQ(*twice, (json{{"a", 2}}));
+  EXPECT_EQ(seen, "{a:1,a:2,}");
+
+  // Text that is too deep or not UTF-8 is refused before the parser starts: no event at all.
+  seen.clear();
+  for (const std::string& text : {nested(4), std::string("[\"\xC3\x28\"]")}) {
+    EXPECT_FALSE(parse_json_observed(text, watch, 3).has_value());
+    EXPECT_EQ(seen, "");
+  }
+}
+
+TEST(JsonRead, AMemberWhoseKeyTheCallbackRefusesIsLeftOut) {
+  using nlohmann::ordered_json;
+  const auto no_b = [](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+    return event != ordered_json::parse_event_t::key || parsed.get<std::string>() != "b";
+  };
+  const auto got = parse_json_observed<ordered_json>(R"({"c": {"b": 3, "d": 4}, "b": 2, "a": 1})", no_b);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->dump(), R"({"c":{"d":4},"a":1})");
 }
 
 TEST(JsonRead, FindsTheObjectAProgramPrintedAmongItsOtherLines) {
